In the popup tests, a PopupRig that goes away while its dialog is still open deletes the registry key and unloads both resource modules before the dialog has ended. Starting a second popup on the same rig also destroys the first one's object under its running dialog. A test that stops at a failed ASSERT can therefore crash or disturb later tests. A key left by a killed run with the same process id is picked up as well.

The rig should end an open dialog safely, leave no key behind and start from a clean key, with tests for this.

PopupRig owns everything one popup needs, and its dialog runs on another thread inside a ModalCall. The weakness is in what happens when the rig is destroyed while that thread is still busy. The class comment admits it: members are destroyed in reverse order, the two modules first, so a test has to close the dialog and call Finish before the rig goes out of scope. That is a rule for the test's author, and a failing test is exactly the one that cannot follow it.

A failed ASSERT returns from the test at once. In SecondVersionAsTheUserSeesIt, a check that stops the test after Start leaves the popup open when the rig is destroyed. The destructor body runs first and deletes the registry key. Then bitmaps_ and resources_ are released, because they are declared last. Only after that does call go, and its destructor is what asks the thread's windows to close and waits for the end. For that whole stretch the dialog can paint or handle messages with its modules already unloaded.

The early key deletion has a second effect. If the dialog writes its "do not show again" value while it closes, and creates the key to do so, the key comes back after the rig has deleted it. Whether the closing path does this still has to be checked in the dialog, but the rig should not depend on the answer. The order it needs is simple: the dialog ends, then its object goes, then the key is deleted, and last the modules are released.

Start has the same fault in another form. It assigns a new object to popup before it touches call. If an earlier popup on that rig is still open, the assignment destroys its CPackagePopupV1 or CPackagePopupV2 object while the old thread is still inside DoModal on it. The old call is replaced only afterwards, so the request to close would reach a window whose object is already gone. Ending the previous dialog at the top of Start removes this case.

There is also a gap at the other end of the rig's life. The key name is built from the process id, which separates runs that overlap in time. It does not separate a run from an earlier one that was killed, because Windows hands process ids out again and the destructor of a killed run never deletes its key. The constructor only stores the name and never checks that the key is absent.

Take process id 4242 as an example. The printer key is Software\PackagePopupTest4242, and an earlier run with that id may have left the ink's key below it with "Color" set to "C". Under the present lines a new rig that never calls SetColour still has an ink key, so Start(2) probably shows a cyan popup where a test expects null. With the key deleted in the constructor, the same leftover is gone before Start, DoModal ends at once, Start returns null and Finish returns IDCANCEL.

I considered moving resources_ and bitmaps_ above popup and call, so that reverse destruction would release them last. That repairs the module order but not the key, because the destructor body runs before any member is destroyed, and it does nothing for a second Start. A private End that resets call and then popup covers all of these. The destructor calls it first and Start calls it before building the next popup. The modules can then stay where they are, since no dialog is left by the time members are destroyed.

End relies on what ModalCall already promises: its destructor asks every window of its thread to close and waits for the call to finish. So I do not send a cancel command of my own, which would be a second way of closing and would miss a confirmation box open on that thread. Resetting an empty pointer does nothing, so End is harmless on the first Start and on a rig that was never started. After a normal Finish the thread has already returned, so the reset has nothing to wait for.

The key deletion moves into a private DeleteKey that the constructor and destructor share, with the existing explanation of the nine characters kept beside the substr call. Deleting a key that does not exist is already normal, because a rig on which SetColour was never called does that in its destructor today. The key name becomes a public static PrinterKey, because a test has to plant a leftover before any rig exists and look for the key after the rig has gone.

SecondVersionAsTheUserSeesIt needs one change of order. It declares the rig before the opener and the override, so on an early return both go while the dialog is still open, and PackageUrlOpenerSeam is back to the real opener for that time. No click is pending then, so I see no failure from it, but the safe order costs nothing. With the rig declared last, its dialog ends while the recording opener is still installed.

Three new tests should pin this down. The first opens version 1, ticks the IDC_PACKAGE_NO_MORE box and leaves the scope without closing or calling Finish, then expects that IsWindow is false and that the printer key does not open. The second starts version 1 and then version 2 on one rig, and expects the first window to be gone and the second popup to show "Black" for "BK". The third plants a leftover key and expects the result of a missing ink key.

In the third test the leftover also holds IsPopup as 1. Once the popup has ended with IDCANCEL, the test creates the ink key afresh and expects IsPopup to read 0, which shows that the values went along with the key. None of this touches the dialog itself or loosens an existing check. The class comment has to change too, because closing the dialog first stops being a duty of the test.

@@ -31,8 +31,8 @@
 };
 
 // Holds what one popup needs: the libraries, a registry key of its own, the fields and the thread
-// that runs the dialog. Members are destroyed in reverse order, the two modules first, so a test
-// closes the dialog and calls Finish before the rig goes out of scope.
+// that runs the dialog. The rig ends a dialog that is still open before it takes away anything the
+// dialog uses, so a test may return early, as a failed ASSERT does.
 class PopupRig {
  public:
   PopupRig()
@@ -40,8 +40,9 @@
         bitmaps_(::LoadLibraryW((fixtures::ProgramFolder() + L"house_bmp.dll").c_str())) {
     context.resources = resources_.get();
     context.bitmaps = bitmaps_.get();
-    // The process id keeps test runs at the same time from sharing a key.
-    context.printerKey = L"Software\\PackagePopupTest" + std::to_wstring(::GetCurrentProcessId());
+    context.printerKey = PrinterKey();
+    // A run that was killed leaves its key behind, and Windows gives process ids out again.
+    DeleteKey();
     fields.printer = L"House Printer";
     fields.driver = L"House Driver";
     fields.port = L"USB001";
@@ -52,11 +53,13 @@
     fields.urlTemplate = common_url();
   }
   ~PopupRig() {
-    CRegistryKey root(HKEY_CURRENT_USER, L"Software", false, KEY_ALL_ACCESS);
-    // The root is already open at "Software", so the nine characters of "Software\" are cut off
-    // and the rest is the subkey to delete with all below it.
-    root.RecurseDeleteKey(context.printerKey.substr(9).c_str());
-  }
+    // The dialog ends first, so it cannot write to the key after the deletion or use the modules
+    // after they are released.
+    End();
+    DeleteKey();
+  }
+  // The process id keeps test runs at the same time from sharing a key.
+  static std::wstring PrinterKey() { return L"Software\\PackagePopupTest" + std::to_wstring(::GetCurrentProcessId()); }
   static std::wstring common_url() { return L"https://shop.example/order?model=%s&ink=%s&site=%s"; }
 
   // Creates the ink's key even when word is null; then just the "Color" value is absent. That
@@ -75,6 +78,8 @@
   // blocks, so it runs inside the ModalCall while this thread waits for a visible window or for
   // the call to end. Null means the dialog ended without showing.
   HWND Start(int version) {
+    // A popup still open from an earlier Start must not lose its object while it runs.
+    End();
     if (version == 2) {
       popup = std::make_unique<CPackagePopupV2>(context, fields);
     } else {
@@ -98,17 +103,30 @@
   std::unique_ptr<window::ModalCall> call;
 
  private:
+  // The ModalCall goes before the popup: its destructor closes the dialog and waits for DoModal to
+  // return, and only then is the dialog's object no longer in use.
+  void End() {
+    call.reset();
+    popup.reset();
+  }
+  void DeleteKey() {
+    CRegistryKey root(HKEY_CURRENT_USER, L"Software", false, KEY_ALL_ACCESS);
+    // The root is already open at "Software", so the nine characters of "Software\" are cut off
+    // and the rest is the subkey to delete with all below it.
+    root.RecurseDeleteKey(context.printerKey.substr(9).c_str());
+  }
+
   common::UniqueModule resources_;
   common::UniqueModule bitmaps_;
 };
 
 TEST(PackagePopupWindow, SecondVersionAsTheUserSeesIt) {
+  RecordingOpener opener;
+  // The opener is declared before the override so that it outlives it. The rig comes last, so its
+  // dialog has ended before the override goes.
+  common::SeamSlot<PackageUrlOpener>::Override use(PackageUrlOpenerSeam(), opener);
   PopupRig rig;
   rig.SetColour(L"M");
-  RecordingOpener opener;
-  // The override is in place before Start, and the opener is declared before it so that it
-  // outlives the override.
-  common::SeamSlot<PackageUrlOpener>::Override use(PackageUrlOpenerSeam(), opener);
   HWND popup = rig.Start(2);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(rig.popup->BitmapId(), 31202);
@@ -195,6 +213,50 @@
   EXPECT_EQ(rig.Finish(), IDCANCEL);
 }
 
+TEST(PackagePopupWindow, RigEndsAnOpenPopupAndLeavesNoKey) {
+  HWND popup = nullptr;
+  {
+    PopupRig rig;
+    rig.SetColour(L"BK");
+    popup = rig.Start(1);
+    ASSERT_NE(popup, nullptr);
+    // With the box ticked, closing may have a value to write; that must not bring the key back.
+    ::SendMessageW(rig.Item(IDC_PACKAGE_NO_MORE), BM_SETCHECK, BST_CHECKED, 0);
+    // No close command and no Finish, as when a failed ASSERT ends a test here.
+  }
+  EXPECT_FALSE(::IsWindow(popup));
+  CRegistryKey left(HKEY_CURRENT_USER, PopupRig::PrinterKey().c_str(), false, KEY_READ);
+  EXPECT_FALSE(left.IsOpen());
+}
+
+TEST(PackagePopupWindow, StartingAgainEndsTheOpenPopup) {
+  PopupRig rig;
+  rig.SetColour(L"BK");
+  HWND first = rig.Start(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(rig.Start(2), nullptr);
+  EXPECT_FALSE(::IsWindow(first));
+  // Only the second version has an ink text, so this is the new popup.
+  EXPECT_EQ(rig.popup->InkText(), L"Black");
+  rig.Command(IDCANCEL);
+  EXPECT_EQ(rig.Finish(), IDOK);
+}
+
+TEST(PackagePopupWindow, KeyLeftByAKilledRunIsNotUsed) {
+  {
+    CRegistryKey stale(HKEY_CURRENT_USER, PackageInkKey(PopupRig::PrinterKey(), L"3").c_str(), true, KEY_ALL_ACCESS);
+    ASSERT_TRUE(stale.IsOpen());
+    stale.SetString(L"Color", L"C");
+    stale.SetDword(L"IsPopup", 1);
+  }
+  PopupRig rig;
+  EXPECT_EQ(rig.Start(2), nullptr);
+  EXPECT_EQ(rig.Finish(), IDCANCEL);
+  // The ink's key is made anew here and must not hold the old value.
+  rig.SetColour(nullptr);
+  EXPECT_EQ(rig.IsPopup(), 0u);
+}
+
 TEST(PackagePopupWindow, SecondPopupForTheSameInkIsRefused) {
   // The process id keeps the name apart from other test runs, since a named mutex is seen by other
   // processes.
